The code that runs a study's recordings through worker processes is hard to follow and easy to break. The rules for closing a worker's pipe ends, stopping it and waiting for it are written out separately at each place where a worker ends, with small differences between them. The name of a part file is also built independently by the worker that writes it and by the parent that reads it. Please state each of these rules once and make the long scheduling function shorter. The tables, progress lines, error messages and order of recordings must stay as they are.

The function `runWorkers` does several jobs at once. It starts the processes, hands out recording numbers, notices when a process has died, turns finished part files into chunks, and cleans up at the end. The details of pipes and process ids are mixed into the scheduling, so a reader has to check descriptor handling while trying to follow which recording goes where.

The clearest duplication is the end of a worker. When a worker cannot be started, a loop closes `in`, sends `SIGTERM` and waits for each worker that has a pid. When a worker ends during the run, its slot closes `out`, closes `in` if it is open, and waits without a signal. At the end of the run, both ends are closed if they are open, and the signal is sent only when `ok` is false or `stopRequested` is set. These are three versions of one operation, and they differ in what they guard and what they close.

Two more places touch the same descriptors. A newly forked child closes the parent's ends of every other worker with a positive pid, and `assign` closes `in` and sets it to -1 when no recording is left. After that, the child's loop may call `close` on -1 for a worker that has already been told to finish. The call is harmless, but it shows that the rule "an end is open only when it is not negative" is respected in some places and not in others.

The part file name is the other rule that is written twice. The worker passes `scratch + "/" + std::to_string(index)` to `writeChunk`, and the parent builds the same expression from `flushed`. If only one of them changed, every recording would turn into a failed row, because the parent would look for files that nobody writes. Both sides should ask one function, `partPath`, for the name.

I put the descriptor rules on `Worker`, because it already owns the fields. `closeInput` closes the sending end and marks it closed, `closeEnds` does the same for both ends, and `end` closes the ends, sends `SIGTERM` if asked, waits, and resets the slot to an empty `Worker`. All three are safe on an empty slot, so the loops over `workers` no longer need their own check of the pid.

I considered a destructor that does this work, but it does not suit this code. Whether to send a signal depends on how the run went, which a destructor does not know. `Worker` is also assigned by value when a process starts, so an owning type would need move operations. The forked child has a copy of every slot as well, and it must close those descriptors without signalling or waiting for its siblings. Explicit calls keep that distinction visible.

Starting a process becomes the function `startWorker`, with the same sequence of `pipe`, `fflush`, `fork` and closing as now. The lambda `spawn` remains in `runWorkers`, but it now means "start a worker and give it its first recording". Both callers do exactly that today: the initial loop calls `assign(w)` after a successful start, and the replacement branch does so in its `else`. When starting fails, `spawn` returns before `assign`, so `errno` still holds the reason when the "cannot start a job: " message is built.

Reading back a finished recording becomes `takePart`. It returns the stored chunk when the part was written, a failed row with "the analysis stopped" when it was not, and a failed row with the text of the `IoError` when reading fails. The part file is removed in every case, as now. This takes the `try` block out of the delivery loop, which then shows only the order of delivery.

There is one tempting simplification that I avoid. The delivery loop could carry `ok` in its condition and assign the result of `deliver` to it. However, `ok` may already be false at that point, because a replacement worker could not be started earlier in the same pass. Today the recordings that are ready are still delivered in that case, and the caller can notice those calls. I therefore keep the explicit `ok = false` and `break`.

For the same reason, the replacement branch keeps `if (!spawn(w)) ok = false;` instead of `ok = spawn(w)`. Several workers can end in one pass over `workers`. If the first replacement fails and the second succeeds, a plain assignment would turn the failure back into success.

As an example, take a worker busy with recording 4, with `in` 7 and `out` 8, whose process dies. Today the branch closes 8 and 7, waits for the pid, saves 4 in `lost`, clears the slot, sets `state[4]` to 2, and starts and feeds a replacement. With the new code, `lost` is read first because `end(false)` resets `busy` to -1. Then 7 and 8 are closed, the process is waited for without a signal, `state[4]` becomes 2, and `spawn` starts and feeds the replacement. When delivery reaches index 4, the row says "the analysis stopped" both before and after. If the worker was idle, with `busy` at -1, the slot stays empty either way.

The second example is a failed start. Suppose three workers are wanted and the third `fork` fails. Today the first two have their `in` closed, receive `SIGTERM` and are waited for, while their `out` ends stay open as the function returns false. With `end(true)` their `out` ends are closed as well, and the third slot, still all -1, is skipped. The message and the return value are the same. Closing `out` before the signal does no harm, since these workers are being stopped and nobody will read their replies.

At the end of a run, `end(!ok || stopRequested)` keeps the current condition. A successful run closes the pipes and waits for the workers to leave on their own, because their `read` returns no further number. A failed or interrupted run signals them first. The `status` variable disappears, since it is filled by `waitpid` and never looked at in that branch.

A test should compare the tables of a run with one job and a run with several over the same recordings, leaving out the elapsed time, and should include one file that cannot be opened so that a failed row passes through a part file. It is also worth killing a worker during a run and checking that its recording alone gets "the analysis stopped" and the others keep their order. Nothing outside this code has to change, because the chunk format and the calls to `readChunk` and `writeChunk` stay the same.

@@ -122,6 +122,9 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// The file in the `scratch` folder that passes recording `index` from its worker to the parent.
+std::string partPath(const std::string& scratch, size_t index) { return scratch + "/" + std::to_string(index); }
+
 // A worker: reads recording numbers from `in`, writes each one's part file
 // and then its number to `out`, until `in` is closed.
 [[noreturn]] void workerLoop(const StudySettings& o, const std::vector<std::string>& paths, const std::string& scratch,
@@ -130,7 +133,7 @@
     while (::read(in, &index, sizeof index) == sizeof index) {
         int result = 0;
         try {
-            writeChunk(scratch + "/" + std::to_string(index), analyse(o, paths[index]));
+            writeChunk(partPath(scratch, index), analyse(o, paths[index]));
         } catch (const std::exception&) {
             result = 1;
         }
@@ -145,7 +148,63 @@
     pid_t pid = -1;
     int in = -1, out = -1;  // the parent's ends: recording numbers to it, replies from it
     long long busy = -1;    // the recording it works on
+
+    // No more recordings for it: it exits once it has answered the last one.
+    void closeInput() {
+        if (in >= 0) ::close(in);
+        in = -1;
+    }
+    void closeEnds() {
+        closeInput();
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
+    // Waits for the process to exit, after a SIGTERM when `terminate`, and
+    // leaves the slot empty. Does nothing to an empty one.
+    void end(bool terminate) {
+        closeEnds();
+        if (pid > 0) {
+            if (terminate) ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        *this = Worker{};
+    }
 };
+
+// Starts a process in the empty slot `w` of `workers`; false with errno set
+// when the system refuses.
+bool startWorker(const StudySettings& o, const std::vector<std::string>& paths, const std::string& scratch,
+                 std::vector<Worker>& workers, Worker& w) {
+    int toWorker[2], fromWorker[2];
+    if (::pipe(toWorker) != 0 || ::pipe(fromWorker) != 0) return false;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        catchStops(false);
+        ::close(toWorker[1]);
+        ::close(fromWorker[0]);
+        for (Worker& other : workers) other.closeEnds();
+        workerLoop(o, paths, scratch, toWorker[0], fromWorker[1]);
+    }
+    ::close(toWorker[0]);
+    ::close(fromWorker[1]);
+    w = Worker{pid, toWorker[1], fromWorker[0], -1};
+    return true;
+}
+
+// The chunk of the recording `path` from its part file, which is removed; a
+// failed recording's when the part was not written or cannot be read.
+StudyChunk takePart(const std::string& part, const std::string& path, bool written) {
+    StudyChunk chunk;
+    try {
+        chunk = written ? readChunk(part) : chunkOf(FailedStudyRows(path, "the analysis stopped"));
+    } catch (const IoError& e) {
+        chunk = chunkOf(FailedStudyRows(path, e.what()));
+    }
+    std::remove(part.c_str());
+    return chunk;
+}
 
 // Runs the recordings through `jobs` worker processes; `deliver` gets each
 // recording's chunk in input order.
@@ -159,44 +218,28 @@
         return false;
     }
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    auto spawn = [&](Worker& w) {
-        int toWorker[2], fromWorker[2];
-        if (::pipe(toWorker) != 0 || ::pipe(fromWorker) != 0) return false;
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            catchStops(false);
-            ::close(toWorker[1]);
-            ::close(fromWorker[0]);
-            for (const Worker& other : workers)
-                if (other.pid > 0) ::close(other.in), ::close(other.out);
-            workerLoop(o, paths, scratch, toWorker[0], fromWorker[1]);
-        }
-        ::close(toWorker[0]);
-        ::close(fromWorker[1]);
-        w = Worker{pid, toWorker[1], fromWorker[0], -1};
-        return true;
-    };
     std::vector<int> state(paths.size(), 0);  // 0 waiting, 1 part written, 2 failed without a part
     size_t next = 0, flushed = 0;
     auto assign = [&](Worker& w) {
         if (next < paths.size()) {
             const uint32_t index = static_cast<uint32_t>(next);
             if (::write(w.in, &index, sizeof index) == sizeof index) w.busy = static_cast<long long>(next++);
-        } else if (w.in >= 0) {
-            ::close(w.in);
-            w.in = -1;
-        }
+        } else {
+            w.closeInput();
+        }
+    };
+    // A new worker with its first recording.
+    auto spawn = [&](Worker& w) {
+        if (!startWorker(o, paths, scratch, workers, w)) return false;
+        assign(w);
+        return true;
     };
     for (Worker& w : workers) {
         if (!spawn(w)) {
             error = std::string("cannot start a job: ") + std::strerror(errno);
-            for (Worker& x : workers)
-                if (x.pid > 0) ::close(x.in), ::kill(x.pid, SIGTERM), ::waitpid(x.pid, nullptr, 0);
+            for (Worker& x : workers) x.end(true);
             return false;
         }
-        assign(w);
     }
     bool ok = true;
     while (flushed < paths.size() && ok && !stopRequested) {
@@ -214,41 +257,22 @@
                 continue;
             }
             // The worker ended: its recording failed; another takes its place.
-            int status = 0;
-            ::close(w.out);
-            if (w.in >= 0) ::close(w.in);
-            ::waitpid(w.pid, &status, 0);
             const long long lost = w.busy;
-            w = Worker{};
+            w.end(false);
             if (lost >= 0) {
                 state[static_cast<size_t>(lost)] = 2;
                 if (!spawn(w)) ok = false;
-                else assign(w);
             }
         }
         for (; flushed < paths.size() && state[flushed] != 0; ++flushed) {
-            StudyChunk chunk;
-            const std::string part = scratch + "/" + std::to_string(flushed);
-            try {
-                chunk = state[flushed] == 1 ? readChunk(part) : chunkOf(FailedStudyRows(paths[flushed], "the analysis stopped"));
-            } catch (const IoError& e) {
-                chunk = chunkOf(FailedStudyRows(paths[flushed], e.what()));
-            }
-            std::remove(part.c_str());
+            const StudyChunk chunk = takePart(partPath(scratch, flushed), paths[flushed], state[flushed] == 1);
             if (!deliver(flushed, chunk)) {
                 ok = false;
                 break;
             }
         }
     }
-    for (Worker& w : workers) {
-        if (w.in >= 0) ::close(w.in);
-        if (w.out >= 0) ::close(w.out);
-        if (w.pid > 0) {
-            if (!ok || stopRequested) ::kill(w.pid, SIGTERM);
-            ::waitpid(w.pid, nullptr, 0);
-        }
-    }
+    for (Worker& w : workers) w.end(!ok || stopRequested);
     if (!ok && error.empty()) error = "a job could not be started";
     return ok;
 }
